Several checks in the socket tests fail without showing what the code under test returned. A mismatch in parsed address bytes shows only a `memcmp` result. A text that should be refused but is accepted does not show the address it was read as. A wrong `PeerEnd` is not given by name, and the time checks around `finish_sending` do not state the elapsed time in a readable unit. Such failures should report these values directly, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but some of them discard the value that explains a failure. The address test reduces sixteen or four bytes to the integer that `std::memcmp` returns. The refusal test calls `has_value()` on a temporary and loses the parsed address. The `finish_sending` test compares a scoped enum, and then compares durations in the steady clock's own unit. In each case the log says that something differs, but a developer has to reproduce the failure to learn what came back.

For the bytes, I compare two `std::vector<int>` objects built from the same range that `memcmp` covers, which is 16 bytes for IPv6 and 4 for IPv4. GoogleTest already prints containers, so a failed `EXPECT_EQ` shows both addresses without a formatting helper. The element type is `int` because `unsigned char` elements are likely to be printed as characters. Suppose the parser stored 127.0.0.1 in reverse order. The present check reports 0 against some nonzero number, while the new one shows 1, 0, 0, 127 beside 127, 0, 0, 1. The existing comment about the other 12 bytes of an IPv4 result remains true, because the range does not grow.

For texts that must be refused, I keep the parse result in a local variable and pass it to `format_socket_address` in the failure message. That function is declared in the socket header and writes an address in the form that the parser reads back. If "127.0.0.1: 80" were accepted, the present message would give the case name and the text only. The new message adds that the text was read as 127.0.0.1:80, which suggests that the blank was skipped. I also put the text in quotes, because an empty text or a blank at either end is hard to see otherwise. Dereferencing the optional is safe there, since GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` has failed, and in that case the optional holds a value.

`PeerEnd` has no stream operator, so GoogleTest falls back to an integer or raw bytes, depending on its version. I could append a name to the message of one comparison, but then every other comparison of a `PeerEnd` would need the same addition. A `PrintTo` overload is the library's own extension point, and it serves all such comparisons in this file while leaving the assertions as they are. If `Reset` arrives where `Closed` is expected, the failure then prints those two names instead of their numeric or byte form.

The position of that overload matters. GoogleTest finds it by argument-dependent lookup in the namespace of `PeerEnd`, which is `kiv::platform`, and that lookup does not search the unnamed namespace inside it. I therefore define it just before the unnamed namespace opens and make it `static`, so that it has internal linkage. A value outside the three enumerators still gets a text, namely its number inside `PeerEnd(...)`, so a corrupt result does not print as nothing.

The time checks keep comparing `took` with `c.limit` at full precision, and only their messages change. I convert the elapsed time to milliseconds once and print it next to the limit. If a silent peer were given up on after 280 ms with a limit of 300 ms, the present text says only that it gave up before its limit, beside whatever the library prints for two durations. The new text adds "280 ms of 300 ms".

The conversion truncates, and that suits both branches. An elapsed time of 299.7 ms prints as 299, so an early end never appears to have reached its limit. A wait that reaches a 10 s limit prints at least 10000 ms, so it never appears to be shorter than its limit. The `EXPECT_LT` branch has no message today, so I give it one with the same two figures.

The include list has to follow: `PrintTo` needs `<ostream>`, and `<cstring>` is there for `memcmp`, so it probably has no other use and can go. No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that each condition accepts exactly what it accepts now: the same byte range, the same `has_value()` test, and the same duration comparisons.

@@ -7,11 +7,11 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <future>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +20,26 @@
 #include "support/loopback_listener.h"
 
 namespace kiv::platform {
+
+// Lets GoogleTest print a PeerEnd by name when a comparison fails. It looks for this overload in
+// the namespace of PeerEnd itself, so the function has to stand outside the unnamed namespace
+// below.
+static void PrintTo(PeerEnd end, std::ostream* out) {
+  switch (end) {
+    case PeerEnd::Closed:
+      *out << "Closed";
+      return;
+    case PeerEnd::Reset:
+      *out << "Reset";
+      return;
+    case PeerEnd::StillOpen:
+      *out << "StillOpen";
+      return;
+  }
+  // A value that is none of the enumerators still shows up as its number.
+  *out << "PeerEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -78,7 +98,10 @@
     EXPECT_EQ(parsed->scope_id, c.scope_id);
     // An IPv4 result is compared over its first 4 bytes, so what the parser leaves in the other 12
     // is not pinned down here.
-    EXPECT_EQ(0, std::memcmp(parsed->bytes, c.bytes.data(), c.ipv6 ? 16 : 4));
+    // Lists of int make a failure print both addresses as plain numbers.
+    const int count = c.ipv6 ? 16 : 4;
+    EXPECT_EQ(std::vector<int>(parsed->bytes, parsed->bytes + count),
+              std::vector<int>(c.bytes.data(), c.bytes.data() + count));
   }
 }
 
@@ -128,7 +151,11 @@
       {"ipv4 in brackets", "[127.0.0.1]:80"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parse_socket_address(c.text).has_value()) << c.name << ": " << c.text;
+    const auto parsed = parse_socket_address(c.text);
+    // The message is built only on failure, when there is an address to show. The quotes make
+    // blanks at the ends of the text visible.
+    EXPECT_FALSE(parsed.has_value()) << c.name << ": \"" << c.text << "\" was read as "
+                                     << format_socket_address(*parsed);
   }
 }
 
@@ -333,14 +360,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stream->finish_sending(c.limit), c.end);
     const auto took = std::chrono::steady_clock::now() - start;
+    // For the messages only; the checks compare the exact time.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // Being StillOpen has two causes. A silent peer must use up the whole limit, while a peer that
     // keeps talking is given up on by the amount it sends, long before its 10 s are over, and so
     // belongs in the other branch.
     if (c.end == PeerEnd::StillOpen && c.mode == Mode::KeepOpen) {
-      EXPECT_GE(took, c.limit) << "gave up before its limit";
+      EXPECT_GE(took, c.limit) << "gave up before its limit: " << took_ms << " ms of "
+                               << c.limit.count() << " ms";
     } else {
       // The answer ends the wait, not the limit.
-      EXPECT_LT(took, c.limit);
+      EXPECT_LT(took, c.limit) << "used up its limit: " << took_ms << " ms of "
+                               << c.limit.count() << " ms";
     }
     // No more writes once this side has ended.
     EXPECT_FALSE(stream->write_all(text.data(), text.size()).has_value());
